When a frame has many dirty rectangles, `DisjointCover::Make` spends most of its work on rectangles that do not matter to the band in hand. For every band it tests all the rectangles again, even those that ended far above or start far below, and then it sorts the spans it found from scratch. Make the work in a band depend on the rectangles that cross it. The resulting rectangles and their order must stay exactly as they are, and `Make` should need no additional working storage, because it runs as part of composing a frame.

For each pair of neighbouring edges, the present loop goes through the whole of `rects` and keeps those with `r.top <= top && r.bottom >= bottom`. It then sorts the collected spans by `left` and joins them in a second loop that compacts `spans_` in place. The result is correct, but nothing learnt in one band about which rectangles cross it is used in the next. N rectangles with distinct edges give up to 2N - 1 bands, so the containment test alone runs close to 2N² times, however few rectangles share a band.

The set of rectangles crossing a band changes only at the edges. A rectangle enters at the band whose `top` equals its own top, and it leaves at the band whose `top` equals its bottom. If the rectangles are sorted by top, the ones that enter are always next in line. If the crossing ones are kept sorted by `left`, the spans come out in order and can be joined while they are built, so the sort in every band and the separate joining loop both go away.

That set needs somewhere to live. A new member would be the obvious place, but it would change the class declaration, and a local vector would allocate on every call, while the class promises to allocate nothing once warm. `rects` itself can hold it. `Make` is allowed to rewrite that list and accepts it in any order, so sorting it breaks nothing for the paint module, which passes its `areas_`. The crossing rectangles sit at the front, up to `live`, and those not yet reached start at `next`. Each rectangle in front of `live` has already been passed by `next`, so `live` can never overtake `next`. The slot at `live` therefore holds either a rectangle that is finished with or the one being inserted, which is why `InsertByLeft` takes its rectangle by value.

The `std::remove_if` call drops a rectangle when `r.bottom <= top`, and it keeps the remaining ones in their order, so the front stays sorted by `left`. I do not need to test against `bottom` any more. Every rectangle's bottom is itself one of the edges, so a rectangle whose bottom lies below `top` reaches at least to the next edge. In the same way every top is an edge, so comparing `next->top == top` cannot step over a rectangle. Empty rectangles are erased before the sort, so none can enter and end at the same edge.

Take {20, 0, 30, 10}, {0, 5, 10, 15} and {8, 20, 12, 30}, written as left, top, right, bottom, on a surface that contains them. The edges are 0, 5, 10, 15, 20 and 30, which makes five bands. The present lines run the containment test fifteen times. The new lines build spans from 1, 2, 1, 0 and 1 rectangles, five in total. In the band from 5 to 10 the second rectangle is inserted in front of the first, which gives the spans 0 to 10 and 20 to 30, the same two that the present sort produces.

A tall stack shows the gain better. A hundred rectangles, one above the other with a gap between each, have 200 edges and 199 bands, so the present code makes 19,900 containment tests. With the new lines no band has more than one live rectangle. The opposite case is a hundred rectangles that all overlap vertically. There most bands still visit many of them, and an insertion may shift many others, so the gain is small, but it still saves the sort in each band.

The order in which rectangles with equal `left` are visited may differ from today. That does not matter, because such spans always overlap and join into one span that reaches to the larger `right`. The joining condition stays `left <= right` of the previous span, so spans that only touch are still joined. Since each band produces the same spans in the same order, the pass that pairs them with the band above gets the same input as before.

A test should pin down the exact output list for the three rectangles above and should get the same list for every order of the input. It should also cover two rectangles that share a `left` but differ in `right`, and one that starts exactly where another ends, since one is dropped and the other inserted at the same edge. A band that no rectangle crosses belongs there too, because the live range becomes empty and has to fill again afterwards. A comparison with a pixel mask over random rectangles would check the coverage as a whole.

@@ -11,17 +11,35 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+using RectIter = std::vector<RasterRect>::iterator;
+
+// Puts `r` in its place among first..last, which are sorted by their left
+// edges. The range grows by one: what stood at `last` is overwritten.
+void InsertByLeft(RectIter first, RectIter last, RasterRect r) {
+    for (; last != first && (last - 1)->left > r.left; --last) {
+        *last = *(last - 1);
+    }
+    *last = r;
+}
+
 }  // namespace
 
 // The area is swept in bands between the rectangles' top and bottom edges:
 // in each band the spans of the rectangles crossing it are joined where
 // they overlap or touch, and a span the band above had exactly grows down
 // into this band instead of starting a rectangle of its own.
+// The rectangles crossing the band are kept at the front of `rects`, sorted
+// by their left edges; they change only where one begins or ends, so a band
+// costs no look at the rectangles far above or below it.
 void DisjointCover::Make(std::vector<RasterRect>& rects, int32_t width, int32_t height) {
     for (RasterRect& r : rects) {
         CutToSurface(r, width, height);
     }
     rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmpty), rects.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const RasterRect& a, const RasterRect& b) { return a.top < b.top; });
+    RectIter live = rects.begin();  // end of those crossing the band; never past `next`
+    RectIter next = rects.begin();  // the first the sweep has not reached
     edges_.clear();
     for (const RasterRect& r : rects) {
         edges_.push_back(r.top);
@@ -34,23 +52,20 @@
     for (size_t band = 0; band + 1 < edges_.size(); ++band) {
         const int32_t top = edges_[band];
         const int32_t bottom = edges_[band + 1];
+        live = std::remove_if(rects.begin(), live,
+                              [top](const RasterRect& r) { return r.bottom <= top; });
+        for (; next != rects.end() && next->top == top; ++next) {
+            InsertByLeft(rects.begin(), live, *next);
+            ++live;
+        }
         spans_.clear();
-        for (const RasterRect& r : rects) {
-            if (r.top <= top && r.bottom >= bottom) {
-                spans_.push_back({r.left, r.right, 0});
+        for (RectIter r = rects.begin(); r != live; ++r) {
+            if (!spans_.empty() && r->left <= spans_.back().right) {
+                spans_.back().right = std::max(spans_.back().right, r->right);
+            } else {
+                spans_.push_back({r->left, r->right, 0});
             }
         }
-        std::sort(spans_.begin(), spans_.end(),
-                  [](const Span& a, const Span& b) { return a.left < b.left; });
-        size_t joined = 0;
-        for (const Span& s : spans_) {
-            if (joined > 0 && s.left <= spans_[joined - 1].right) {
-                spans_[joined - 1].right = std::max(spans_[joined - 1].right, s.right);
-            } else {
-                spans_[joined++] = s;
-            }
-        }
-        spans_.resize(joined);
         // Spans of both bands are sorted and apart, so one pass pairs them.
         size_t a = 0;
         for (Span& s : spans_) {
